When one of the level download tests fails, its output rarely says why. A wait that runs out reports only a count of active transfers, or, in the stalled-download test, nothing about the wait itself. A wrong saved level is printed as two long runs of escaped binary, and a missing file is not named as missing. A download folder that cannot be listed passes for an empty one. Failures should name their cause: what the server received and answered, which file is missing or where it first differs, and why the folder could not be listed. Existing checks must stay as strict.

The tests here already check the right things, but several of their failures are hard to act on. These are tests with a real server, real transfers and real files, so a failure is often about timing or the file system and may not repeat on the next run. The first output therefore has to carry enough to work from. I find four spots where it does not: the pump helper, the folder listing, the comparison of saved levels, and the loop that waits for the quick download.

PumpUntilIdle loops until the manager has no active transfer or the deadline passes, and then asserts that manager_.ActiveCount() is 0. With one transfer stuck, the failure says that the count is 1 and was expected to be 0. That leaves the main question open: did the request never reach the server, did the server hold the reply, or did the client fail to notice a reply that went out? LoopbackServer records every request and counts the replies it has sent, so the answer exists at that moment and only has to be printed.

I put that text in a fixture method, ServerActivity, because two waits need it. It gives the replies sent, the number of requests received, and then one row per request with its method, path and fields. RepliesSent is read before Received on purpose. Requests only accumulate, so in that order the first number cannot exceed the second even if a reply goes out between the two calls. Field values go through testing::PrintToString, which quotes and escapes them, so an empty id or one holding a control character stays readable.

The wait in the stalled-download test has a similar problem. Its loop ends either when a download has been handled or when the deadline passes, and nothing after it tells the two apart. On a timeout the first complaint is that the request name is empty instead of "quick-2", followed by failures about the number of downloads left and the folder that are mere consequences. An assertion directly after the loop stops the test there and prints the server's activity.

For that assertion I compare the status with kStatusSaved instead of only ruling out kStatusNone. The quick download is requested with kInstall, and a saved kInstall download ends in kStatusSaved, which the first test already pins. The loop leaves as soon as check_level_requests changes the status, so the value is still the one from handling that download. This is slightly stricter than what the test checks today, and it follows from behaviour the tests already rely on. The message also gives the name of the last handled download, which shows whether anything was handled at all.

Saved levels are compared with EXPECT_EQ on two strings. A level is binary, so a mismatch prints two long escaped strings that the reader has to compare by eye. A missing file is worse, because TempDir::Read probably gives an empty string for it, and then a file that was never written looks like one written empty. Those two faults point to different parts of the saving code, so the message should separate them.

FileHolds therefore returns a testing::AssertionResult. It fails with the path and "does not exist" when the file is absent. Otherwise it compares the whole contents, and on a mismatch it gives both sizes, the offset of the first difference and the two bytes at that offset. The success condition is still full equality, so no wrong file gets through that was caught before. I use std::mismatch with both end iterators, because the two strings may differ in length and the three-iterator form could run past the shorter one.

An example shows the gain. Suppose the overwrite does not happen and first-1 still holds the text "an older copy", while the expected level begins with the letter V. Today the output is that text next to the whole escaped level. With FileHolds it says that the file holds 13 bytes, gives the expected size, and reports the first difference at offset 0 as 0x61 instead of 0x56. If the file is a truncated copy, the offset equals the size of the shorter string, and ByteText gives "the end" for the side that has run out, so it never indexes past the string.

The stalled test gives a second example. If the quick reply goes out but is never handled, the present lines report the name as "" against "quick-2" and nothing of what the server did. The new assertion reports status 0 against 1, an empty last handled name, and 1 reply sent for 2 requests received, with the ids "1" and "2" on their rows. That points at the client side at once. With 0 replies sent, the same text points at the server instead.

DownloadedNames builds its directory_iterator with an error_code and then never looks at it. The comment there explains that a missing folder should yield an empty set, and that is worth keeping, since a folder that nobody has made holds no downloads. But a permission problem, or a file standing where the folder should be, also yields an empty set. I therefore keep no_such_file_or_directory as the accepted case and let any other error fail with the path and the system's message. The check is an EXPECT, because the function returns a value and a fatal assertion does not compile there.

I consider using FileHolds for comparisons with short plain text as well, and decide against it. When a short text is expected, seeing what stands in the file is more useful than an offset, and EXPECT_EQ already shows it. I also keep PumpUntilIdle as a void helper with its present assertion, so its callers need no change. Throwing from it would end the test sooner, but an exception unwinds the scoped traces before it is reported, and the loops depend on those traces to name the case.

No new test is needed, since what changes is the output of the existing ones on failure. Two things are worth checking by hand. One is that the messages read well when an expected byte or the deadline is altered temporarily. The other is that passing runs print nothing new. The second should hold by construction, because the streamed text of a googletest assertion is only evaluated when the assertion fails. The headers for std::mismatch and std::errc are included directly instead of relying on another header to bring them in.

@@ -18,10 +18,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -48,6 +50,33 @@
     // An odd character code gives the level file and an even one the save game file. For example,
     // '1' (49) is odd and '2' (50) is even.
     return tag % 2 != 0 ? TwoBlockLevelFile() : SaveGameFile();
+}
+
+// The byte at an offset, in hex for a failure message; "the end" when the data stops before it.
+std::string ByteText(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    const char* const digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Whether a saved file holds exactly these bytes. Levels are binary, so a mismatch is told by the sizes
+// and the first byte that differs, and a file that was never written is told apart from an empty one.
+testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& expected)
+{
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string actual = TempDir::Read(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << ByteText(actual, at) << " instead of "
+           << ByteText(expected, at);
 }
 
 // Stands in for the current scene: a reply "replay of <level>" loads as a replay of that level, anything
@@ -86,7 +115,25 @@
             // least once, even when nothing is active.
             manager_.Wait(5);
         } while (manager_.ActiveCount() > 0 && std::chrono::steady_clock::now() < deadline);
-        ASSERT_EQ(manager_.ActiveCount(), 0u);
+        ASSERT_EQ(manager_.ActiveCount(), 0u)
+            << "transfers still under way at the deadline; " << ServerActivity();
+    }
+
+    // What the server has received and answered so far, for the message of a wait that ran out.
+    std::string ServerActivity() const
+    {
+        // Read before the requests, so that it never exceeds their number.
+        const size_t replies = server_.RepliesSent();
+        const std::vector<ReceivedRequest> received = server_.Received();
+        std::string text = "replies sent: " + std::to_string(replies) +
+                           ", requests received: " + std::to_string(received.size());
+        for (const ReceivedRequest& request : received)
+        {
+            text += "\n  " + request.method + " " + request.path;
+            for (const ReceivedField& field : request.fields)
+                text += " " + field.name + "=" + testing::PrintToString(field.value);
+        }
+        return text;
     }
 
     std::filesystem::path Downloaded(const std::string& name) const
@@ -98,9 +145,14 @@
     std::set<std::string> DownloadedNames() const
     {
         std::set<std::string> names;
-        // With the error_code form, a missing folder yields an empty set instead of throwing.
+        // A missing folder yields an empty set. Any other error fails the test, since the empty set would
+        // then pass for an empty folder.
+        const std::filesystem::path folder = home_ / "Ravelwick/user/levels";
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(home_ / "Ravelwick/user/levels", error))
+        const std::filesystem::directory_iterator entries(folder, error);
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+            << "cannot list " << folder.string() << ": " << error.message();
+        for (const auto& entry : entries)
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -140,13 +192,13 @@
     // The kInstall download ends in kStatusSaved; the kInstallPlay one below ends in kStatusReady.
     EXPECT_EQ(requests_.get_level_request_status(), LevelRequests::kStatusSaved);
     EXPECT_EQ(requests_.get_level_request_name(), "first-1");
-    EXPECT_EQ(TempDir::Read(Downloaded("first-1")), LevelBytes('1'));
+    EXPECT_TRUE(FileHolds(Downloaded("first-1"), LevelBytes('1')));
     EXPECT_FALSE(std::filesystem::exists(Downloaded("second-2")));
 
     EXPECT_EQ(requests_.check_level_requests(), 0u);
     EXPECT_EQ(requests_.get_level_request_status(), LevelRequests::kStatusReady);
     EXPECT_EQ(requests_.get_level_request_name(), "second-2");
-    EXPECT_EQ(TempDir::Read(Downloaded("second-2")), LevelBytes('2'));
+    EXPECT_TRUE(FileHolds(Downloaded("second-2"), LevelBytes('2')));
 
     // Nothing finished: the status goes back to 0, the name stays.
     EXPECT_EQ(requests_.check_level_requests(), 0u);
@@ -338,6 +390,9 @@
         manager_.Wait(5);
         requests_.check_level_requests();
     }
+    // The loop also ends at the deadline; the checks below mean nothing unless a download was saved.
+    ASSERT_EQ(requests_.get_level_request_status(), LevelRequests::kStatusSaved)
+        << "last handled download: \"" << requests_.get_level_request_name() << "\"; " << ServerActivity();
     EXPECT_EQ(requests_.get_level_request_name(), "quick-2");
     // The stalled record is still listed. With nothing finished on this call, the status falls
     // back to none.
@@ -415,7 +470,7 @@
         EXPECT_EQ(requests.check_level_requests(), 0u);
         EXPECT_EQ(requests.get_level_request_status(), LevelRequests::kStatusReady);
         EXPECT_EQ(requests.get_level_request_name(), c.downloadedAs);
-        EXPECT_EQ(TempDir::Read(Downloaded(c.downloadedAs)), LevelBytes(c.downloadedId[0]));
+        EXPECT_TRUE(FileHolds(Downloaded(c.downloadedAs), LevelBytes(c.downloadedId[0])));
     }
 }
 
